The draw order tests say that widgets of equal depth fall back to tree order, but the only case that ties creates its widgets in the same order as they stand in the tree. An implementation that sorted by creation would pass too. Please cover equal depths where the two orders differ, including a nested widget and a sibling moved after creation, and panels that share a depth. The reparenting test should also show that the moved widget is drawn in its new place. Reading the drawn order back should be easy enough for several tests to do it.

The test PanelDepthFirstThenWidgetDepthThenTreeOrder promises three levels of ordering, and its expected list "c", "d", "b", "a" does exercise the first two. The third level rests on c and d alone, which share depth 2 in the panel Bottom. The texture c belongs to BottomLow, which is created just before BottomLowLater, and both have the same parent. Their creation order and their tree order are therefore identical, and the test's own comment even says that they keep creation order.

That leaves a real gap. If SubmitWidgets walked the widgets by age instead of walking the tree, c would still come before d and the test would still pass. The declaration of SubmitWidgets says that it works in tree order, and DrawKey says that equal keys keep their submission order. Together these give a definite answer for ties, and the answer is worth pinning because overlapping widgets at one depth are drawn over each other according to it.

To separate the two orders I need a widget that is created late but stands early in the tree. The simplest case is a child of the first sibling, created after the second sibling. With a on the parent widget, b on its sibling and c on the child, all at depth 0, creation order would give a, b, c. Tree order gives a, c, b, because the child stands below its parent and ahead of the sibling. The existing test has no such shape.

The same three widgets can show that the order follows the tree as it is at submission. Calling SetSiblingIndex(0) on the sibling moves it to the front, so the expected list becomes b, a, c. I prefer index 0 to moving the parent back to index 1, since the front position means the same thing whether an index is counted before or after the object is taken out of its old place. Raising the parent to depth 1 then gives b, c, a: depth outranks the tree, and a child at depth 0 is drawn behind its own parent.

Panels have the same kind of tie. DrawKey holds only the panel's depth and the widget's depth, so two panels of depth 1 do not form separate groups, and their widgets are compared directly by widget depth. With depths 5 and 0 in Left and 0 in Right, the list is b, c, a: the widget from Right falls between the two from Left. Moving Right to sibling index 0 swaps only the tied pair, which gives c, b, a. A reader might expect each panel to be drawn as a block, so this case is useful as documentation too.

ReparentedWidgetFollowsItsNewPanel stops at Panel() and Key().panelDepth. Those are the right lookups, but they do not show that the command list reflects the move. A panel of depth 4 between Low at 1 and High at 7, with one widget that stays put, makes the move observable. Before it the names are w, still, and after it they are still, w. All the keys differ here, so this check does not depend on the tie rule, and a failure would point at the panel lookup or at sorting.

That test currently gives its texture a default Picture, which has no width or height. This is harmless while nothing is drawn, but I do not want the new checks to depend on how an empty picture is meshed. A 1 by 1 picture, as the first test already uses, avoids the question. The existing Panel() and Key() checks stay as they are, because neither looks at the picture.

Several tests now need the names from back to front, and the first test builds that list by hand. I move the loop into a free function that takes the fixture, in the same way as MakeTextureWidget does. Adding a method to UiTest would also work, but reading names through textures is a convention of these tests, so it belongs beside them. The function keeps the DrawList in a named local, because Commands() returns a reference into the list and a loop over a temporary list's commands would read freed data.

The helper dereferences command.texture, which DrawCommand allows to be empty for plain colour. Every widget in these cases has a texture, so I state that requirement in a comment and add no placeholder name. The comment on MakeTextureWidget needs correcting as well: it says that creation order decides between equal depths, while what creation really does is make the widget its parent's last child.

No product code has to change, since the expectations follow from the declared ordering rules. The first test keeps exactly the same expected list. What the new cases must pin down is the complete list each time, not just the relative position of two names, so that a missing or duplicated command fails as well.

@@ -2,7 +2,8 @@
  * Checks what widgets hand to the renderer: the order of draw commands, their alpha and their clip
  * rectangle, plus pixel-perfect sizing. Tests build panels and texture widgets, then either query
  * a widget directly or collect a frame's draw list with Submitted. Textures identify the commands,
- * since a command carries its texture and not its widget.
+ * since a command carries its texture and not its widget. SubmittedNames collects a frame's draw
+ * list and returns just those texture names.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/UITexture.h"
@@ -13,7 +14,8 @@
 using DrawOrderTest = UiTest;
 
 // A free function, so it reaches the scene through the fixture passed in. Parent and order of
-// creation matter: the parent decides the panel, and creation order decides between equal depths.
+// creation matter: the parent decides the panel, and a new widget becomes its parent's last child,
+// which draws it after earlier siblings of equal depth.
 ui::UITexture* MakeTextureWidget(UiTest& t, engine::GameObject* parent, const std::string& name,
                                  int depth, std::shared_ptr<engine::Texture> texture) {
   engine::GameObject* object = t.m_Harness.scene().CreateObject(name, parent);
@@ -21,6 +23,15 @@
   widget->SetMainTexture(std::move(texture));
   widget->SetDepth(depth);
   return widget;
+}
+
+// The texture names of a frame's commands, back to front. Every submitted widget needs a texture,
+// since the name is read through the command.
+std::vector<std::string> SubmittedNames(UiTest& t) {
+  const engine::DrawList list = t.Submitted();
+  std::vector<std::string> names;
+  for (const auto& command : list.Commands()) names.push_back(command.texture->Name());
+  return names;
 }
 
 TEST_F(DrawOrderTest, PanelDepthFirstThenWidgetDepthThenTreeOrder) {
@@ -36,24 +47,62 @@
   MakeTextureWidget(*this, &bottom->gameObject(), "BottomLow", 2, c);
   MakeTextureWidget(*this, &bottom->gameObject(), "BottomLowLater", 2, d);
 
-  const engine::DrawList list = Submitted();
-  std::vector<std::string> order;
-  for (const auto& command : list.Commands()) order.push_back(command.texture->Name());
-  // Back to front: c and d share depth 2 and keep creation order, b follows with 50, and a comes
+  // Back to front: c and d share depth 2 and keep tree order, b follows with 50, and a comes
   // last despite its depth of 0 because panel 3 is above panel 1.
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "b", "a"}));
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"c", "d", "b", "a"}));
 }
 
 TEST_F(DrawOrderTest, ReparentedWidgetFollowsItsNewPanel) {
   auto* low = MakePanel("Low", 1);
   auto* high = MakePanel("High", 7);
-  ui::UITexture* widget =
-      MakeTextureWidget(*this, &low->gameObject(), "W", 0, engine::Texture::Create("w", {}));
+  auto* between = MakePanel("Between", 4);
+  auto w = engine::Texture::Create("w", engine::Picture(1, 1));
+  auto still = engine::Texture::Create("still", engine::Picture(1, 1));
+  ui::UITexture* widget = MakeTextureWidget(*this, &low->gameObject(), "W", 0, w);
+  MakeTextureWidget(*this, &between->gameObject(), "Still", 0, still);
   EXPECT_EQ(widget->Panel(), low);
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"w", "still"}));
   // No frame runs between the move and the checks, so the widget must find its new panel at once.
   widget->gameObject().SetParent(&high->gameObject());
   EXPECT_EQ(widget->Panel(), high);
   EXPECT_EQ(widget->Key().panelDepth, 7);
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"still", "w"}));
+}
+
+TEST_F(DrawOrderTest, EqualDepthsFollowTheTreeNotCreation) {
+  auto a = engine::Texture::Create("a", engine::Picture(1, 1));
+  auto b = engine::Texture::Create("b", engine::Picture(1, 1));
+  auto c = engine::Texture::Create("c", engine::Picture(1, 1));
+  auto* panel = MakePanel("Panel", 1);
+  ui::UITexture* parent = MakeTextureWidget(*this, &panel->gameObject(), "Parent", 0, a);
+  ui::UITexture* sibling = MakeTextureWidget(*this, &panel->gameObject(), "Sibling", 0, b);
+  MakeTextureWidget(*this, &parent->gameObject(), "Child", 0, c);
+  // The child is created last but stands under the parent, ahead of the sibling.
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"a", "c", "b"}));
+
+  sibling->gameObject().SetSiblingIndex(0);
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Depth outranks the tree, so a raised parent is drawn over its own child.
+  parent->SetDepth(1);
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(DrawOrderTest, PanelsOfEqualDepthShareOneOrder) {
+  auto a = engine::Texture::Create("a", engine::Picture(1, 1));
+  auto b = engine::Texture::Create("b", engine::Picture(1, 1));
+  auto c = engine::Texture::Create("c", engine::Picture(1, 1));
+  auto* left = MakePanel("Left", 1);
+  auto* right = MakePanel("Right", 1);
+  MakeTextureWidget(*this, &left->gameObject(), "LeftHigh", 5, a);
+  MakeTextureWidget(*this, &left->gameObject(), "LeftLow", 0, b);
+  MakeTextureWidget(*this, &right->gameObject(), "RightLow", 0, c);
+  // Widget depths compare across both panels, so c falls between the two widgets of Left.
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"b", "c", "a"}));
+
+  // Only the tied pair depends on which panel stands first.
+  right->gameObject().SetSiblingIndex(0);
+  EXPECT_EQ(SubmittedNames(*this), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(DrawOrderTest, AlphaMultipliesDownAndHiddenWidgetsSubmitNothing) {
